When the per-file memory test fails or drifts toward its limit, its output explains little. The failure trace gives the track flags in decimal while the printed line gives them in hex. The printed figure omits the limit and says nothing about large blocks that malloc maps separately and that the figure does not count. If the heap shrinks, the subtraction wraps and an absurd number appears.

Make the output name the file systems, the limit, the separately mapped memory and, on failure, the raw heap readings. A shrinking heap must still fail, with a clear reason. Keep the existing limits.

The test reads the heap before CreateIsoImageTrack and again once layoutError has answered null, divides the difference by kFileCount and compares the quotient with 300 when Joliet is in the flags, or 240 otherwise. The check itself is sound. The weakness is in what it tells someone who has to act on it: a single rounded number, without the limit beside it and without the two readings it came from.

The first gap is in heapInUse. It returns only uordblks, and in glibc that field covers blocks served from the arenas. Blocks large enough to get a mapping of their own are counted in hblkhd instead. If the layout holds one big buffer, that memory can be absent from the figure entirely. The threshold for mapping is also dynamic by default: freeing a mapped block can raise it, so a similar buffer may be mapped in the first pass and come from an arena in the second. A jump in the arena figure is then hard to explain without the mapped figure next to it.

The second gap is the subtraction. Both readings are size_t, so heapInUse() - before wraps when the second reading is lower. Suppose before is 5000000, the second reading is 4994000 and kFileCount is 6000. The present code converts the wrapped difference to double and reports about 3.07e15 bytes per file. That does fail EXPECT_LT, but the message suggests a gigantic leak when the heap actually shrank by one byte per file. Subtracting as doubles gives -1.0, which is honest but would pass the upper limit. I therefore need a separate expectation that the arena reading has not gone down, so that this case keeps failing and now says why.

I make that expectation non-fatal. Today a wrapped difference fails through EXPECT_LT and the loop carries on to the second set of flags. With EXPECT_GE it still does, so one odd reading does not hide the other measurement. Equal readings give zero per file and pass, as they do now.

The labels need to agree as well. For ISO 9660 with UDF the flags word is 0x18, so SCOPED_TRACE says "flags 24" while printf says "flags 0x18"; with Joliet the pair is 25 and 0x19. I build one description that names the file systems and gives the hex word, and use it in both places. The string is created before the first reading, so its own allocation cannot land inside the measured interval. The text holding the raw readings is built only after the second reading, for the same reason.

I considered adding hblkhd to uordblks and checking the sum, since that would be the fuller measure. But the limits 300 and 240 are applied to the arena figure alone, and I have no basis for saying that they also fit the sum. Changing what is checked would need new limits chosen from measurements. Reporting the mapped growth separately makes the omission visible and leaves the check's meaning as it is.

As an ordinary example, take 6000 files, arena readings of 5000000 and 6200000, and a mapped total that grows by 3000000. Without Joliet, the present line prints "flags 0x18: 200 bytes per file" and the test passes. The new line gives 200.0 bytes per file with the limit of 240, and +500.0 more in mappings. The test still passes, but the extra memory is no longer silent. One decimal place also helps near the limit, because 239.6 currently prints as 240 although it passes. The mapped figure carries a sign, since mappings may legitimately shrink between the readings.

What has to stay pinned down is the check itself: the same arena difference against the same two limits, with a decrease still counted as a failure. When either expectation fails, the message carries both pairs of readings, so the division can be redone by hand. The wording of the printed line does change, so anything that parses this output would have to be checked, though it is probably read only by people.

@@ -29,9 +29,34 @@
 constexpr bool kOwnAllocator = false;
 #endif
 
-size_t heapInUse()
+// What malloc has handed out. Large blocks get a mapping of their own, which
+// mallinfo2 does not count in uordblks, so they are kept apart here.
+struct HeapUse
 {
-    return mallinfo2().uordblks;
+    size_t arenaBytes;
+    size_t mappedBytes;
+};
+
+HeapUse heapInUse()
+{
+    const auto info = mallinfo2();
+    return {info.uordblks, info.hblkhd};
+}
+
+// The raw readings, for the message of a failed check.
+std::string describeGrowth(const HeapUse &before, const HeapUse &after)
+{
+    return "arenas " + std::to_string(before.arenaBytes) + " -> " + std::to_string(after.arenaBytes) +
+           " bytes, mappings " + std::to_string(before.mappedBytes) + " -> " +
+           std::to_string(after.mappedBytes) + " bytes";
+}
+
+std::string describeFlags(uint32_t flags)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "ISO 9660 + UDF%s (flags 0x%x)",
+                  flags & ISO_TRACK_JOLIET ? " + Joliet" : "", flags);
+    return text;
 }
 
 TEST(MemoryPerFileTest, TheLayoutKeepsFewBytesPerSmallFile)
@@ -55,17 +80,25 @@
     }
     for (const uint32_t flags :
          {ISO_TRACK_ISO9660 | ISO_TRACK_UDF, ISO_TRACK_ISO9660 | ISO_TRACK_UDF | ISO_TRACK_JOLIET}) {
-        SCOPED_TRACE("flags " + std::to_string(flags));
-        const size_t before = heapInUse();
+        const std::string fileSystems = describeFlags(flags);
+        SCOPED_TRACE(fileSystems);
+        const HeapUse before = heapInUse();
         TrackPtr track(CreateIsoImageTrack(tree.root(), "MANY", flags));
         ASSERT_TRUE(track);
         ASSERT_EQ(track->vtbl->layoutError(track.get()), nullptr);
-        const double perFile = double(heapInUse() - before) / kFileCount;
-        std::printf("flags 0x%x: %.0f bytes per file\n", flags, perFile);
+        const HeapUse after = heapInUse();
+        const std::string growth = describeGrowth(before, after);
+        EXPECT_GE(after.arenaBytes, before.arenaBytes) << "the heap shrank during the layout: " << growth;
+        const double perFile = (double(after.arenaBytes) - double(before.arenaBytes)) / kFileCount;
+        const double mappedPerFile = (double(after.mappedBytes) - double(before.mappedBytes)) / kFileCount;
+        // The limit is for the arenas; the mappings are only reported.
+        const int limit = flags & ISO_TRACK_JOLIET ? 300 : 240;
+        std::printf("%s: %.1f bytes per file (limit %d), %+.1f more in mappings\n", fileSystems.c_str(),
+                    perFile, limit, mappedPerFile);
         // The node (about 100 bytes), the name, the file's directory
         // records in each ISO 9660 hierarchy (48 and 60 bytes), and little
         // else: no string, segment or list entry of its own per file.
-        EXPECT_LT(perFile, flags & ISO_TRACK_JOLIET ? 300 : 240);
+        EXPECT_LT(perFile, limit) << growth;
     }
 }
 
